The combined payment tests paste cash only with a third decimal, which the edit refuses. If the cash edit refused whatever was pasted, they would still pass. We want pasted cash in whole fen covered too, both when the card pays the rest and when the cash goes beyond what the balance leaves due.

The paste row here puts 472.385 into the cash edit for a due of 570 and a balance of 500, and expects "570+" after 确定: the cash is empty, the card part is the whole due, and two refusals are told. That pins down what happens to a bad paste, but it says nothing about a good one. An edit that dropped every pasted text with the same message would satisfy it, and a cashier pasting a correct amount would be stuck without any test noticing.

The fix fits in the existing table, because its "how" column already takes "paste" and the offered, after, paid and messages columns already describe the outcome. A separate test slot would only repeat the same dialog handling. I want two rows, since the split has two outcomes for valid cash: either the card takes the remainder, or it stays at its balance and the sum no longer matches the due.

For the first row I keep 570 and 500 and paste 472.38. The card part becomes 570 − 472.38 = 97.62, which is within the balance, so the expected result is "97.62+472.38=570" with an empty message list. The empty list matters as much as the amounts, because it shows that two decimals do not set off ThirdDecimal. For the second row I paste 80.55 for a due of 100 and a balance of 30. That is above the 70 the balance leaves, so the card stays at 30 and the sum is 110.55. Only the mismatch question is expected. The scripted prompts answer Yes when no answer is queued, so the due read back is 110.55, the same amounts as the typed 80.555 row gives.

The expectations follow from rules the typed rows already state, so I expect the program to meet them as it stands. The one thing they rely on is that a paste replaces the offered cash rather than adding to it. That is probably so, since the refused paste leaves the edit empty.

@@ -217,6 +217,15 @@
         << "500+70"
         << "570+"
         << "" << QStringList{ThirdDecimal, "会员卡金额不足，请重新填写会员卡支付金额"};
+    // A paste in whole fen is taken as typing is: it replaces the offered 70, the card becomes 570
+    // − 472.38 = 97.62, and nothing is told.
+    QTest::newRow("cash pasted with two decimals") << "570"
+                                                   << "500"
+                                                   << "paste"
+                                                   << "472.38"
+                                                   << "500+70"
+                                                   << "97.62+472.38"
+                                                   << "97.62+472.38=570" << QStringList{};
     // Typing 80.555 keeps 80.55, which is above 100 − 30 = 70, so the card stays at the balance
     // 30. The sum 110.55 differs from the due 100, which raises the question, and the result
     // reports due 110.55.
@@ -228,6 +237,16 @@
         << "30+70"
         << "30+80.55"
         << "30+80.55=110.55" << QStringList{ThirdDecimal, "组合金额和需要付款的金额不相符是否修改实付金额"};
+    // The same 80.55 pasted in whole fen leads to the same split. No digit is dropped, so only the
+    // mismatch question is raised.
+    QTest::newRow("cash beyond the balance, two decimals pasted")
+        << "100"
+        << "30"
+        << "paste"
+        << "80.55"
+        << "30+70"
+        << "30+80.55"
+        << "30+80.55=110.55" << QStringList{"组合金额和需要付款的金额不相符是否修改实付金额"};
     // A balance of 29.995 is shown and offered rounded to 30, leaving cash 100 − 30 = 70.
     QTest::newRow("balance 29.995 offered as 30") << "100"
                                                   << "29.995"
